The strong player's fuzz target checks only the move, the depth and the position after a think. A think also returns the line it expects, and it can report every iteration it completes. Neither is checked today, so a line with an illegal move, or reports that contradict the result, would go unnoticed. On each think, the fuzz target should also check that the expected line starts with the chosen move and is legal move by move, and that the iteration reports are consistent with each other and with the result. Existing inputs must keep their meaning.

`askAndCheck` takes the legal moves and a copy of the position, runs `strongThink`, and then judges four things: the position is unchanged, a move is found exactly when one exists, that move is legal, and the depth lies between 1 and `request.depthLimit`. `StrongResult` also carries `variation`, the line the think expects, and nothing in `askAndCheck` reads it. `StrongRequest` has an `onIteration` callback as well, and `askAndCheck` passes the request on exactly as it receives it, without setting one.

Both outputs come with clear promises in `strong_think.h`. The variation starts with the chosen move and is empty when nothing was found, and `Variation` is defined as a line whose moves are each legal after the ones before them. The callback runs after every completed iteration, with the position as the think found it. These are the kind of properties a fuzzer is good at breaking, because a line probably passes through the transposition table, where a stale or mismatched entry may leave a move that does not fit.

Take a think with a depth limit of 2 that returns the legal move F1-D3 at depth 2, with a variation whose second move starts from an empty square. Today the position matches, `found` is right, F1-D3 is among `legal`, and 2 is within the limit, so `askAndCheck` returns the result without complaint. With the new checks, `checkLine` plays F1-D3, asks `findLegalMove` about the second move, gets a reason back, and aborts with a message naming move 2, its text and that reason.

The second example concerns the reports. Suppose a think with a depth limit of 3 returns depth 3 but only reports depths 1 and 2. Today nobody listens, so nothing happens. In `checkReports` the running `depth` ends at 2, which differs from `result.depth`, and the target aborts naming both numbers. A think that reports nothing at all fails the same way, because `depth` is then still 0 while the existing depth check has already guaranteed at least 1.

The callback is a plain function pointer with no user argument, so what it hears has to go into a variable at namespace level. `recordIteration` only stores the depth, the node count, the position key with the side to move, and a copy of the line. I could check the line inside the callback, but that means playing moves on the single global `game` while a search is in progress. The checks could then disturb the think they are meant to observe. Copying the line is also necessary because the callback only receives a pointer to it, and the next iteration may well reuse that storage.

For the position seen by the callback I compare `positionKeyWithSide()` rather than run `diffPositions`. That helper also compares `searchPly` and `remainingDepth`, which belong to the search and may legitimately hold other values between two iterations. The key covers the board size, the pieces on their squares and the side to move, which is what someone displaying the report relies on. The comparison happens after the full position check has passed, so the current key is the key from before the think.

In `checkLine` I match each move by its squares and capture flag through `findLegalMove`, and then play the legal move it fills in. Comparing with `sameMove` throughout would also demand identical piece ids. The position key does not include ids, so a line taken from a transposition might name another id for the same square, and whether that happens still has to be checked. The first move is different: it must be the result's own move, so there `sameMove` is the right comparison. `findLegalMove` also supplies a reason, which makes a failure easier to read.

Playing the line changes the position, and in timed play the caller goes on from there, so `checkLine` copies `game` first and assigns it back at the end. Taking the moves back one by one would need a second list and would advance the group stamps. The copy restores the whole record. The length is checked against 1 and `MAX_VARIATION` before any element is read, so a bad length ends in a message instead of a read beyond the array.

Some tempting checks go further than the header promises. I do not require the last reported line to start with the final move, because a timed think may have found a better move in an iteration it did not finish. I also do not limit the line to the depth, since a search can extend its lines. Between reports I require a strictly greater depth and a node count that does not fall, which follows from deepening and from counting since the think began. When no move is found, I only check that the variation is empty.

The byte layout stays as it is. A fifth mode would change `b % 4`, and then many saved inputs would choose their mode differently, which would spoil a corpus. Since the checks sit in `askAndCheck`, each think made through it gets them without reading another byte. The parameter becomes a by-value `StrongRequest` so that the callback can be set on the copy, and a braced request still converts to it.

Because this is itself a test, what matters is that each check pins down one promise and names its failure. The messages keep the `what` prefix, so they still say which think was running, and the report checks add the depth concerned. The extra cost per think is one `GameState` copy and a short replay for each line, with at most three reports because the depth comes from `1 + b % 3`. That is probably small beside the search. The opening comment and the one above `askAndCheck` need to describe the wider contract too, or they would understate what the target demands.

@@ -1,7 +1,9 @@
 // Fuzz target of the strong player: the bytes choose a board, a setup and a line of random legal
 // moves, then how the strong player is asked for a move there. Whatever the position, its move must
 // be one of the legal moves of the side to move (none only when there is none), and the position must
-// be exactly as it was before it thought.
+// be exactly as it was before it thought. The line it expects must start with that move and be legal
+// move by move, and the iterations it reports must deepen up to the depth of its result, each with a
+// legal line of its own.
 //
 // Byte layout: size (4 + b % 13), setup (b % 9), plies (b % 64), one byte per ply choosing move
 // b % count of legalMoves(), then the request: depth (1 + b % 3), mode (b % 4):
@@ -28,6 +30,23 @@
     std::abort();
 }
 
+// What one completed iteration reported, kept until the think is over.
+struct IterationReport {
+    int32_t depth;
+    uint64_t nodes;
+    uint64_t key;    // of the position at the time of the report, with the side to move
+    Variation line;  // of length 0 when the report came without one
+};
+std::vector<IterationReport> reports;  // of the current think
+
+// recordIteration() only keeps the report: its line is played after the think, never in the middle
+// of the search.
+void recordIteration(const StrongIteration& iteration) {
+    IterationReport report{iteration.depth, iteration.nodes, positionKeyWithSide(), {}};
+    if (iteration.variation) report.line = *iteration.variation;
+    reports.push_back(report);
+}
+
 struct Bytes {
     const uint8_t* data;
     size_t size;
@@ -35,20 +54,63 @@
     unsigned next() { return pos < size ? data[pos++] : 0; }
 };
 
-// askAndCheck() asks the strong player for a move and checks it against the legal moves and the
-// position against the one before the think.
-StrongResult askAndCheck(const StrongRequest& request, const std::string& what) {
+// checkLine() plays an expected line from the current position, where each move must be legal after
+// the ones before it, and puts the position back.
+void checkLine(const Variation& line, const std::string& what) {
+    if (line.length < 1 || line.length > MAX_VARIATION) fail(what + ": length " + std::to_string(line.length));
+    const GameState start = game;
+    for (int i = 0; i < line.length; ++i) {
+        const Move& m = line.moves[i];
+        Move legal;
+        const std::string reason = findLegalMove({m.fromRow, m.fromCol, m.toRow, m.toCol, m.captured >= 0}, legal);
+        if (!reason.empty()) fail(what + ": move " + std::to_string(i + 1) + " " + moveText(m) + ": " + reason);
+        playMove(legal);
+    }
+    game = start;
+}
+
+// checkReports() checks the reports of the think that gave `result`, back on the position it was
+// asked about.
+void checkReports(const StrongResult& result, const std::string& what) {
+    int32_t depth = 0;
+    uint64_t nodes = 0;
+    for (const IterationReport& report : reports) {
+        const std::string which = what + ": report of depth " + std::to_string(report.depth);
+        if (report.depth <= depth) fail(which + " after depth " + std::to_string(depth));
+        if (report.nodes < nodes) fail(which + ": fewer nodes than the one before");
+        if (report.key != positionKeyWithSide()) fail(which + ": made on another position");
+        checkLine(report.line, which + ": expected line");
+        depth = report.depth;
+        nodes = report.nodes;
+    }
+    if (depth != result.depth)
+        fail(what + ": last report of depth " + std::to_string(depth) + ", result of " + std::to_string(result.depth));
+}
+
+// askAndCheck() asks the strong player for a move and checks it against the legal moves, the
+// position against the one before the think, and the expected line and the reports against both.
+StrongResult askAndCheck(StrongRequest request, const std::string& what) {
     const std::vector<Move> legal = legalMoves();
     const GameState before = game;
+    reports.clear();
+    request.onIteration = recordIteration;
     const StrongResult result = strongThink(request);
     const std::string difference = diffPositions(game, before);
     if (!difference.empty()) fail(what + ": the think changed the position: " + difference);
     if (result.found != !legal.empty()) fail(what + ": found a move: " + std::to_string(result.found));
-    if (!result.found) return result;
+    if (!result.found) {
+        if (result.variation.length != 0) fail(what + ": an expected line without a move");
+        return result;
+    }
     bool isLegal = false;
     for (const Move& m : legal) isLegal = isLegal || sameMove(m, result.move);
     if (!isLegal) fail(what + ": illegal move " + moveText(result.move));
     if (result.depth < 1 || result.depth > request.depthLimit) fail(what + ": depth " + std::to_string(result.depth));
+    checkLine(result.variation, what + ": expected line");
+    if (!sameMove(result.variation.moves[0], result.move))
+        fail(what + ": expected line starts with " + moveText(result.variation.moves[0]) + ", not " +
+             moveText(result.move));
+    checkReports(result, what);
     return result;
 }
 
